When a collection's URL object has a path such as "/users/:id" and stores the value for "id" in its "variable" list, import ignores that list. The request arrives with the literal ":id" and the stored value is lost, so the user must look it up and retype it.

Import should put the stored value into the URL, whether the object has "raw" or only its parts. A ":name" segment whose value is absent, empty or disabled should stay as written. A "?" or "#" inside a value should arrive percent-encoded. Text in the query or fragment must not change.

readURL takes two members of a URL object directly, "query" and "raw", and leaves the rest to urlFromParts when "raw" is missing. Nothing in it looks at "variable", the list in which the format keeps the values of ":name" path segments. Both branches pass their text to setURL as it stands, so the placeholder survives and its value is dropped without any sign to the user.

A small example shows the loss. Take an object whose "raw" is "h:8080/users/:id?sort=:id" and whose "variable" list holds the key "id" with the value "42". Today the request's URL gets "h:8080/users/:id?sort=:id", and 42 appears nowhere in the request. With the change it gets "h:8080/users/42?sort=:id". The second ":id" stays because it is query text and not a path segment.

I considered turning ":id" into "{{id}}" and adding a collection variable, since the client already understands "{{variables}}" in a URL. That fails as soon as two requests use the same name with different values, which is common for a name like "id", because one collection variable cannot hold both. Writing the value into the URL keeps each request independent. The cost is that the name ":id" is no longer present after import, but ApiRequest has no field for path variables, so there is nowhere to keep it separately.

The work splits into two helpers. pathVariables reads the list through listOf, so numbers become text in the same way as in other rows and an entry without a string key is skipped. It returns a std::map, so for a repeated key the later entry wins. withPathVariables does the text part and knows nothing about JSON. Both branches of readURL call it, so a URL with "raw" and one built from parts follow the same rule.

An entry that is disabled or has an empty value does not enter the map. A null value also counts as empty, because valueText gives an empty string for it. In these cases ":id" stays in the URL, which tells the user that something must be filled in. Replacing it with nothing would turn "users/:id/files" into "users//files", which looks finished but is wrong. An entry with an empty key is left out too, because otherwise a lone ":" segment would match it.

The replacement has to be limited to the path, so a plain search and replace over the whole text is not good enough. withPathVariables first finds where a "?" or "#" ends the path, then skips a scheme if there is one, and takes the next "/" as the start of the path. In "h:8080/users/:id" the port lies before that slash, so it can never be mistaken for a placeholder. A text without such a slash has no path and is returned unchanged. Only a segment that begins with ":" is looked up, and the rest of the segment has to equal the key exactly, so ":idx" is not affected by a value for "id".

A value may itself contain "?" or "#". If it went in unchanged, "a?b" would begin a query in the middle of the path, and setURL would then probably make a parameter out of it. I therefore write these two characters as "%3F" and "%23", which gives "a%3Fb". I do not encode anything else. A value such as "{{userId}}" must keep its braces so that the client can still resolve it, and a "/" in a value is left as the file has it.

The branch without "raw" behaves the same way. With the protocol "https", the host list ["h"], the path ["users", ":id", "files"] and the value "{{userId}}" for "id", the URL is "https://h/users/:id/files" today and becomes "https://h/users/{{userId}}/files". The replacement happens before setParams runs, so the query is still written from the enabled entries afterwards, as it is now. In the "raw" branch the disabled entries are still appended after setURL.

Files without path variables are not affected. An empty map makes withPathVariables return its argument at once, and a URL given as plain text returns from readURL before the new code is reached. The declarations in the header stay as they are, because both helpers live in the anonymous namespace and readURL keeps its signature. As far as I can tell, export needs no change either, since it starts from the request's URL text, which now simply contains the value.

Tests should load a collection with "raw" and one with only the parts, and check the URLs from the two examples. A further case should confirm that a disabled, an empty and a missing value each leave the placeholder in place. Another should use the value "a?b" and check both the encoded path and that no extra parameter appears. I would also pin the port together with a ":id" in the query, because those are the places where a careless replacement would do damage.

@@ -2,7 +2,8 @@
  * Converts between Postman's JSON files and the program's collections, environments and requests.
  * Import starts at load, which picks the kind of file; for a collection, walk flattens the folder
  * tree while handing auth down, and request builds each entry from its URL, headers, body and
- * auth. Reading is lenient: a member of the wrong type is mostly treated as missing. Export builds
+ * auth. The values that a URL object keeps for its ":name" path segments go into the URL text.
+ * Reading is lenient: a member of the wrong type is mostly treated as missing. Export builds
  * one JSON document from the same records in the shapes the import side reads, and gives nothing
  * when the document cannot be written.
  */
@@ -103,6 +104,24 @@
     return list ? pairs(*list, enabledKey) : std::vector<ApiPair>();
 }
 
+// The values that a URL object holds for the ":name" segments of its path; a later key wins. A
+// disabled or empty entry is left out, so that its placeholder stays visible in the URL.
+std::map<QString, QString> pathVariables(const JSONObject& url)
+{
+    std::map<QString, QString> out;
+    for (const ApiPair& p : listOf(member(url, u"variable"))) {
+        if (!p.enabled || p.key.isEmpty() || p.value.isEmpty())
+            continue;
+        // These two would end the path early. Everything else stays as the file has it, so a
+        // "{{variable}}" in a value still works.
+        QString value = p.value;
+        value.replace(u'?', QLatin1String("%3F"));
+        value.replace(u'#', QLatin1String("%23"));
+        out[p.key] = value;
+    }
+    return out;
+}
+
 // The text of a URL object without "raw": protocol, host labels and path.
 QString urlFromParts(const JSONObject& url)
 {
@@ -126,8 +145,32 @@
     return text;
 }
 
+// Replaces each path segment ":name" that has a value. The host with its port, the query and the
+// fragment are kept as they are: "h:8080/:id?q=:id" with 42 for "id" gives "h:8080/42?q=:id".
+QString withPathVariables(const QString& text, const std::map<QString, QString>& variables)
+{
+    if (variables.empty())
+        return text;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    const QStringView head = QStringView(text).first(end);
+    const qsizetype scheme = head.indexOf(QLatin1String("://"));
+    const qsizetype slash = head.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (slash < 0)
+        return text;
+    QStringList segments = head.sliced(slash + 1).toString().split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        const auto it = segment.startsWith(u':') ? variables.find(segment.sliced(1)) : variables.end();
+        if (it != variables.end())
+            segment = it->second;
+    }
+    return head.first(slash + 1).toString() + segments.join(QLatin1Char('/')) + text.sliced(end);
+}
+
 // The URL may be plain text or an object, and the object may or may not carry its full text in
-// "raw". Anything else leaves the request's URL as it was.
+// "raw". Either way an object's path variables are filled in. Anything else leaves the request's
+// URL as it was.
 void readURL(ApiRequest& r, const JSONValue* url)
 {
     if (!url)
@@ -140,8 +183,9 @@
         return;
     const JSONObject& o = url->toObject();
     const std::vector<ApiPair> query = listOf(member(o, u"query"));
+    const std::map<QString, QString> variables = pathVariables(o);
     if (const JSONValue* raw = member(o, u"raw"); raw && raw->isString()) {
-        r.setURL(raw->toString());
+        r.setURL(withPathVariables(raw->toString(), variables));
         // The raw text is taken as the source for the enabled entries, so adding them here would
         // list them twice. Disabled ones are not part of a URL's text and are appended as rows.
         for (const ApiPair& p : query) {
@@ -152,7 +196,7 @@
     }
     // Without "raw", the enabled entries are the URL's query too, so the
     // request sends what the file describes.
-    r.setURL(urlFromParts(o));
+    r.setURL(withPathVariables(urlFromParts(o), variables));
     // Enabled entries come first and disabled ones after them, the same order that the "raw"
     // branch gives.
     std::vector<ApiPair> params;
